The GOST cipher always carries 4 KB of constant round tables, which is a lot for builds where read-only data is scarce and little data is encrypted. Add a build option, STORAGE_GOST_COMPACT, that when set to 1 leaves those tables out and works from the S-boxes directly, at the cost of slower rounds. Without the option, the tables stay in use as today. Both builds must produce identical ciphertext, because databases have to be readable by either, so the default build should also refuse to compile if the two ways of computing a round disagree.

Today F splits its argument into four bytes and joins one entry from each of four tables with xor. TGostTables is four arrays of 256 std::uint32_t values, so the constant data comes to 4096 bytes. The tables are built by MakeTables at compile time, and nothing in the code lets a build choose a different trade. That is a good default for speed, but a size-constrained build pays for all of it even if it rarely uses this cipher.

The tables add no information to the S-boxes. Each entry is two substituted nibbles moved to their place and rotated by 11 bits. The same result can be computed from eight rows of sixteen nibbles, which is 128 bytes. The cost is a loop of eight substitutions per round instead of four lookups, and that is why I want this to be an option and not a replacement.

A preprocessor option fits better than a runtime one. A runtime switch would need both paths in the binary, so the tables would still be linked in and the saving would be lost. It would also need a member on TEnc_Gost, which means changing the class interface for something that does not affect its results. I default STORAGE_GOST_COMPACT to 0 when the build does not define it, so the test can be a plain #if on its value, and an explicit 0 means the same as leaving it out.

I also considered halving the tables, or keeping one table and rotating its result for each byte. A single table does not work here, because each byte position goes through its own pair of S-boxes, so the four tables are not rotations of each other. Reading the S-boxes directly is the simplest form, and it gives the largest saving.

The direct computation is a constexpr function, SubstituteAndRotate, which stands outside the conditional part. For the word 0, the highest nibble is 0, and the last S-box row turns it into 0x1. Placed at bit 28 and rotated left by 11, it contributes 0x80. For 0xF0000000, the same row gives 0xC, which contributes 0x600. The fourth table delivers the same bits today as part of its entries 0x00 and 0xF0. In the new compact build these contributions come straight from the row, and in the default build they still come from the table.

The real risk is that the two paths drift apart, because a wrong compact build would write data that a default build cannot read. So I make F constexpr and have the default build compare it with SubstituteAndRotate in a static_assert. Multiplying a byte value by 0x01010101 repeats it in all four positions: 0x12, for example, becomes 0x12121212, which reads entry 0x12 of each table. The 256 such words therefore read every table entry, and the check costs nothing at run time. It also means that the direct path is compiled in every build, even if nobody enables the option for a while.

The signature of F stays the same apart from constexpr replacing inline, and a constexpr function is implicitly inline, so the block functions need no change. The key schedule and the block format are independent of how a round is computed. The opening comment does need attention, since it says without qualification that the sum is looked up in four tables. The class description in the header also mentions four constant tables. That stays accurate for the default build, and its wording can be revisited separately.

A test should encrypt a few fixed blocks under fixed keys in both configurations and expect the same bytes, then decrypt them back. The existing cipher tests probably serve this purpose if they are also run once with STORAGE_GOST_COMPACT set to 1. The static_assert covers only the round function, so running the whole cipher in the compact configuration is still worthwhile. Whether the linker really drops the 4 KB should be checked in the size of the object file, though with the tables no longer declared there is nothing left to emit.

@@ -1,14 +1,22 @@
 /*
  * Codes a block as two little-endian halves in 32 Feistel rounds, each adding a key word and
- * looking the sum up in four tables. The tables are constants built from the S-boxes at compile
- * time, so the key affects only the eight schedule words that Init loads. Encryption and
- * decryption differ just in the order in which they read those words.
+ * substituting the sum through the S-boxes. By default the substitution is looked up in four
+ * tables, constants built from the S-boxes at compile time; a build with STORAGE_GOST_COMPACT
+ * set to 1 has no tables and reads the S-boxes in every round. Either way the key affects only
+ * the eight schedule words that Init loads. Encryption and decryption differ just in the order
+ * in which they read those words.
  */
 #include "storage/algo/enc_gost.h"
 
 #include "storage/algo/word_bytes.h"
 
 #include <array>
+
+// Build option: 1 saves the 4 KB of round tables at the price of slower rounds. The coded data
+// is the same in both builds.
+#ifndef STORAGE_GOST_COMPACT
+#define STORAGE_GOST_COMPACT 0
+#endif
 
 namespace storage {
 
@@ -26,6 +34,22 @@
     {0xD, 0xB, 0x4, 0x1, 0x3, 0xF, 0x5, 0x9, 0x0, 0xA, 0xE, 0x7, 0x6, 0x8, 0x2, 0xC},
     {0x1, 0xF, 0xD, 0x0, 0x5, 0x7, 0xA, 0x4, 0x9, 0x2, 0x3, 0xE, 0x6, 0xB, 0x8, 0xC},
 };
+
+// Substitutes each nibble of x through its own S-box and applies the 11-bit rotation.
+constexpr std::uint32_t SubstituteAndRotate(std::uint32_t x) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 8; ++i) {
+        const std::uint32_t nibble = SBox[i][(x >> (4 * i)) & 0xF];
+        value |= nibble << (4 * i);
+    }
+    return (value << 11) | (value >> 21);
+}
+
+#if STORAGE_GOST_COMPACT
+
+constexpr std::uint32_t F(std::uint32_t x) { return SubstituteAndRotate(x); }
+
+#else
 
 using TGostTables = std::array<std::array<std::uint32_t, 256>, 4>;
 
@@ -48,12 +72,26 @@
 
 constexpr TGostTables tables = MakeTables();
 
-inline std::uint32_t F(std::uint32_t x) {
+constexpr std::uint32_t F(std::uint32_t x) {
     // Each table's results occupy bits that no other table sets, so xor simply joins the four
     // substituted bytes.
     return tables[0][x & 0xFF] ^ tables[1][(x >> 8) & 0xFF] ^ tables[2][(x >> 16) & 0xFF] ^
            tables[3][x >> 24];
 }
+
+// Compares the tables with the computation of the compact build. The 256 words of four equal
+// bytes read every entry of each table.
+constexpr bool TablesMatchSBoxes() {
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        const std::uint32_t x = b * 0x01010101u;
+        if (F(x) != SubstituteAndRotate(x)) return false;
+    }
+    return true;
+}
+
+static_assert(TablesMatchSBoxes(), "the GOST round tables disagree with the S-boxes");
+
+#endif
 
 }  // namespace
 
